The scene load benchmarks report a load as one figure, so a slower result does not say whether checking and building the objects got slower or destroying the old scene and placing the new one did. We want a separate figure for each of these two parts, for the same 5,000-object scene with its file already parsed.

The first timed load also runs in an empty engine, so it destroys no previous copy, although the file's description says each load does. Every timed load should replace a scene. The existing benchmark names must stay, because tools/bench_report reads them.

Both benchmarks here time a whole LoadSceneNow("city"). That call builds the new scene, destroys everything that does not survive loads, and then places what it built. BM_LoadSceneOf5000Objects is meant to show this for a file parsed before, and BM_LoadSceneOf5000ObjectsFirstTime adds the reading and parsing. The gap between the two gives the cost of parsing, but nothing separates the checking and building from the destroying and placing. When the first figure goes up, someone has to reach for a profiler just to learn which half of the engine to look at.

There is also a flaw in the first timed round. Each benchmark function makes a fresh platform::Engine, registers the scene and goes straight into the loop. The first load therefore has no earlier copy to destroy, while the header comment says that each load destroys one. In BM_LoadSceneOf5000Objects the first load in the process probably also has to parse the file, which is the very cost this benchmark is supposed to leave out. With few iterations, one odd round weighs noticeably on the average.

The engine already offers the two cuts I need. DryBuild runs a builder and throws the result away unplaced, so timing it covers checking and building. PrebuildScene builds a scene and keeps it, and the next LoadSceneNow of that name places this build instead of building again. If PrebuildScene runs while the timer is paused, the timed LoadSceneNow is left with destroying the old scene and placing the new one. This gives BM_BuildSceneOf5000Objects and BM_PlaceSceneOf5000Objects, both with Arg(5000) and milliseconds like the existing pair.

I considered timing CheckSceneFile for the building half. It loads the file into a throwaway engine, so its figure would also include making and tearing down an Engine, which is no part of a load. DryBuild on an engine that stays alive is closer. I also considered subtracting one benchmark from another to get the placing cost, but a difference of two noisy figures is a poor way to spot a regression, and the direct measurement costs only a pause in the loop, which the FirstTime benchmark already uses.

The two parts do not add up exactly to the whole. DryBuild has to discard what it built, and a real load never does that, so build plus place should come out somewhat above the load figure. DryBuild also runs in an engine that holds no placed city, whereas a real load builds beside the old scene. I mention the discarding in the header comment, because it is what a reader comparing the figures would stumble over first.

For the first round, I do the work once before the loop in each benchmark: a LoadSceneNow in the three that load, and a DryBuild in the one that only builds. Take three iterations of BM_LoadSceneOf5000Objects. Today there are three loads, all of them timed, and the first has nothing to replace. Afterwards there are four loads, the first one untimed, and each of the three timed ones replaces a city of 5,000 objects. SetItemsProcessed still gets 3 * 5000 = 15000, because state.iterations() counts only the timed rounds.

In the FirstTime benchmark the untimed load must not spoil what is being measured. The file is first written with the default variant, 0, and the loop writes variant 1 before its first timed load. With two iterations, today's loads use variants 1 and 2. Afterwards variant 0 is loaded untimed, and then 1 and 2 are timed as before. The first timed load still meets a text that differs from the one loaded just before it.

Four benchmarks need the same builder, so I put it in one small function, CityBuilder, which returns a platform::SceneBuilder. It captures the path by value instead of by reference, so the builder does not depend on a local variable of its caller. In the FirstTime benchmark, file is reassigned inside the loop, but objects does not change there and WriteCity should give the same path for the same count, so the captured copy stays right.

The existing names and arguments stay, so tools/bench_report should still find what it reads. It still has to be checked whether it passes over the two new names or wants them listed. Existing baselines may shift slightly, since the odd first round no longer counts. There is no pass or fail to pin down here. A sensible check is that all four benchmarks run to the end, and that build and place together land near the load figure, somewhat above it.

@@ -6,6 +6,14 @@
 //   restart, or the runner's load after its check): checked, built, placed.
 // - BM_LoadSceneOf5000ObjectsFirstTime/5000: the file's text changes before
 //   every load, so each one also reads and parses it.
+// - BM_BuildSceneOf5000Objects/5000: the first part of a load of a file parsed
+//   before: checked and built, then thrown away unplaced.
+// - BM_PlaceSceneOf5000Objects/5000: the rest of that load: the scene is built
+//   while the timer is paused, then the previous copy is destroyed and it is
+//   placed.
+// Each does its work once before the timing starts, so that the first timed
+// round is like the others. Build and Place together come to somewhat more than
+// the load, which never throws away what it built.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +46,17 @@
   return file;
 }
 
+platform::SceneBuilder CityBuilder(const std::filesystem::path& file) {
+  return [file](platform::Engine& e) { platform::BuildSceneFromFile(e, file, "scenes/city.json"); };
+}
+
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
   platform::Log::SetEcho(false);
   game::RegisterAllTypes();
   const auto file = WriteCity(static_cast<int>(state.range(0)));
   platform::Engine engine;
-  engine.RegisterScene("city", [&](platform::Engine& e) { platform::BuildSceneFromFile(e, file, "scenes/city.json"); });
+  engine.RegisterScene("city", CityBuilder(file));
+  engine.LoadSceneNow("city");  // parses the file, and leaves a scene to replace
   for (auto _ : state) engine.LoadSceneNow("city");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(file);
@@ -56,7 +69,8 @@
   const int objects = static_cast<int>(state.range(0));
   auto file = WriteCity(objects);
   platform::Engine engine;
-  engine.RegisterScene("city", [&](platform::Engine& e) { platform::BuildSceneFromFile(e, file, "scenes/city.json"); });
+  engine.RegisterScene("city", CityBuilder(file));
+  engine.LoadSceneNow("city");  // leaves a scene to replace
   int variant = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,6 +83,37 @@
 }
 BENCHMARK(BM_LoadSceneOf5000ObjectsFirstTime)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSceneOf5000Objects(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  game::RegisterAllTypes();
+  const auto file = WriteCity(static_cast<int>(state.range(0)));
+  const platform::SceneBuilder build = CityBuilder(file);
+  platform::Engine engine;
+  engine.DryBuild(build);  // parses the file
+  for (auto _ : state) engine.DryBuild(build);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_BuildSceneOf5000Objects)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSceneOf5000Objects(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  game::RegisterAllTypes();
+  const auto file = WriteCity(static_cast<int>(state.range(0)));
+  platform::Engine engine;
+  engine.RegisterScene("city", CityBuilder(file));
+  engine.LoadSceneNow("city");  // leaves a scene to replace
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.PrebuildScene("city");
+    state.ResumeTiming();
+    engine.LoadSceneNow("city");  // places the build made above
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_PlaceSceneOf5000Objects)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
